The nine lookups in PeripheralTables that match on a single integer key all spell out the same search by hand. Each one casts the result, casts the element again inside its own lambda, and repeats the key and the getter. The real differences, namely the table, the getter and whether -1 is refused, are hard to see, and a copied lookup can easily keep the wrong cast or getter. Please state that search once and have these lookups share it. Every lookup must keep its signature and return what it returns today, including for -1.

FindService, FindServiceByPeripheralNumber, FindMRDServiceLevelObject, FindRoute, FindTrunkGroup, FindTrunkGroupByPeripheralNumber, FindTrunk, FindTrunkByPeripheralNumber and FindMonitor share one shape. Each calls Find on a BucketTable with an integer key. Each passes a lambda that casts StdObjectBase* to the element class and compares one getter with that key, and then casts the result to the same class. Only the table, the class, the key and the getter vary.

The cost is in reading and copying. The element class appears in two casts per lookup, and the key appears as argument, as capture and in the comparison. The table and the getter have to agree, because the getter must read the key that the table is filed by, yet they sit on different lines among the casts. The line breaks also vary from one lookup to the next, so it takes some effort to see that the bodies are the same. The rule that matters to a caller, whether -1 is refused, is easy to miss in between.

I want one function template, FindByKey, that takes the table, the key and a pointer to the getter, with the element class as an explicit template argument. It belongs in an unnamed namespace at the top of the source file, ahead of the member functions that use it. PeripheralTables needs no new declaration for it, because the members pass their own tables as arguments. The header stays as it is, and the code that calls these lookups does not have to change.

I let the compiler deduce the getter's type instead of writing the parameter as int32_t (T::*)() const. TrunkGroupPerform derives from TrunkGroupPerformBase, and GetTrunkGroupID or GetPeripheralNumber may be declared in that base. A pointer to such a getter then has a type that names the base class, and deducing T from it would go wrong. With T given explicitly and the getter type deduced, the ->* operator on a T* accepts a getter of T or of its base. It also rejects a getter of an unrelated class at compile time, so the cast and the getter can no longer drift apart.

A macro would remove the same text, but it would give up that type check and be worse to debug. Another option is to trust the key index of BucketTable and drop the comparison, since Find already searches under the key. I decide against that. It would change what a lookup verifies, whereas the goal here is to say the same thing once. The comparison with the getter's value therefore stays inside FindByKey.

The two -1 rules must not move into the shared code. FindServiceByPeripheralNumber and FindTrunkGroupByPeripheralNumber return nullptr for -1 before they search, because services and groups can be filed under -1. FindTrunkByPeripheralNumber deliberately has no such test, and its comment says so. If FindByKey refused -1, that trunk lookup would change its answer, and so would any ID lookup that is asked for -1. Each guard stays in its own function, where it now stands directly above a single call and is easier to notice.

Take services with skill target IDs 5 and 42, which both fall into bucket 5 of the 37 buckets. Today FindService(42) gives 42 to Find, its lambda accepts only a service whose GetSkillTargetID() equals 42, and the second service comes back. With FindByKey the key is again 42, the getter is &ServicePerform::GetSkillTargetID, and the comparison is again 42 == 42, so the same pointer is returned. For an ID such as 79, which also falls into bucket 5 but is not filed, Find gives null both times, and the cast of a null pointer stays null.

For the -1 case, suppose that a trunk and a trunk group are both filed under number -1. FindTrunkByPeripheralNumber(-1) returns that trunk today and still does, since FindByKey searches for -1 like any other key. FindTrunkGroupByPeripheralNumber(-1) returns nullptr today and still does, because its guard runs first. When several elements match, the choice remains with BucketTable::Find, which returns the first one in bucket order, so duplicates resolve as before.

The comment above FindService explains why the predicate confirms the exact ID and uses the 5 and 42 example. That reason applies to all nine lookups, so it moves to FindByKey. The new comment also says when FindByKey is not the right choice: a lookup that compares a string or a second field still passes its own predicate to Find. The dialer port maps are such a case, since a dialer's ports are told apart by port number.

The existing tests of the tables already check FindTrunkGroup, FindTrunk and the refusal of -1 for trunk groups, and those expectations hold unchanged. A useful addition would pin down two IDs that share a bucket, an unknown ID in that same bucket, and the trunk lookup for -1 next to the trunk group lookup for -1. The last pair matters most, because it protects the one difference that a later attempt at tidying could erase.

@@ -21,6 +21,20 @@
 #include "model/trunk/trunk_group.h"
 
 QVO_SEAM_DEFINE(PeripheralTablesOwner)
+
+namespace {
+
+// The first element filed under `key` whose getter gives exactly that key, or null. Find narrows the
+// search by the key and the predicate confirms the exact value, since different keys share a bucket:
+// 5 and 42 both fall into bucket 5 (42 mod 37). getKey must read the key the table is filed by.
+// Lookups that compare a string or a second field pass their own predicate to Find.
+template <class T, class KeyGetter>
+T* FindByKey(BucketTable& table, int32_t key, KeyGetter getKey) {
+    return static_cast<T*>(table.Find(
+        key, [key, getKey](StdObjectBase* e) { return (static_cast<T*>(e)->*getKey)() == key; }));
+}
+
+}  // namespace
 
 PeripheralTables::PeripheralTables() {
     // Each table must know which link member of its elements it threads through, and this has to
@@ -59,22 +73,16 @@
     if (service->m_IDLink.IsLinked()) m_ServicesByID.Remove(service->GetSkillTargetID(), service);
 }
 
-// The key selects the bucket and the predicate confirms the exact ID, since different IDs share a
-// bucket: 5 and 42 both fall into bucket 5 (42 mod 37).
 ServicePerform* PeripheralTables::FindService(int32_t skillTargetID) {
-    return static_cast<ServicePerform*>(m_ServicesByID.Find(skillTargetID, [skillTargetID](StdObjectBase* e) {
-        return static_cast<ServicePerform*>(e)->GetSkillTargetID() == skillTargetID;
-    }));
+    return FindByKey<ServicePerform>(m_ServicesByID, skillTargetID, &ServicePerform::GetSkillTargetID);
 }
 
 ServicePerform* PeripheralTables::FindServiceByPeripheralNumber(int32_t peripheralNumber) {
     // Services may be filed under -1, so without this test a search for -1 could return an
     // arbitrary one of them.
     if (peripheralNumber == -1) return nullptr;
-    return static_cast<ServicePerform*>(
-        m_ServicesByNumber.Find(peripheralNumber, [peripheralNumber](StdObjectBase* e) {
-            return static_cast<ServicePerform*>(e)->GetPeripheralNumber() == peripheralNumber;
-        }));
+    return FindByKey<ServicePerform>(m_ServicesByNumber, peripheralNumber,
+                                     &ServicePerform::GetPeripheralNumber);
 }
 
 // Counted afresh on every call by walking all the services, so no separate counter has to follow
@@ -108,10 +116,8 @@
 }
 
 MRDServiceLevelObject* PeripheralTables::FindMRDServiceLevelObject(int32_t mrDomainID) {
-    return static_cast<MRDServiceLevelObject*>(
-        m_ServiceLevels.Find(mrDomainID, [mrDomainID](StdObjectBase* e) {
-            return static_cast<MRDServiceLevelObject*>(e)->GetMRDomainID() == mrDomainID;
-        }));
+    return FindByKey<MRDServiceLevelObject>(m_ServiceLevels, mrDomainID,
+                                            &MRDServiceLevelObject::GetMRDomainID);
 }
 
 // ---- dialer port maps ----
@@ -167,9 +173,7 @@
 }
 
 RoutePeriph* PeripheralTables::FindRoute(int32_t routeID) {
-    return static_cast<RoutePeriph*>(m_Routes.Find(routeID, [routeID](StdObjectBase* e) {
-        return static_cast<RoutePeriph*>(e)->GetRouteID() == routeID;
-    }));
+    return FindByKey<RoutePeriph>(m_Routes, routeID, &RoutePeriph::GetRouteID);
 }
 
 // Finds the default by its flag, since no separate pointer to it is kept. The visitor returns
@@ -217,20 +221,15 @@
 }
 
 TrunkGroupPerform* PeripheralTables::FindTrunkGroup(int32_t trunkGroupID) {
-    return static_cast<TrunkGroupPerform*>(
-        m_TrunkGroupsByID.Find(trunkGroupID, [trunkGroupID](StdObjectBase* e) {
-            return static_cast<TrunkGroupPerform*>(e)->GetTrunkGroupID() == trunkGroupID;
-        }));
+    return FindByKey<TrunkGroupPerform>(m_TrunkGroupsByID, trunkGroupID, &TrunkGroupPerform::GetTrunkGroupID);
 }
 
 TrunkGroupPerform* PeripheralTables::FindTrunkGroupByPeripheralNumber(int32_t peripheralNumber) {
     // Groups can be filed under -1, and this keeps them from being matched by number;
     // FindTrunkGroup still finds them by ID.
     if (peripheralNumber == -1) return nullptr;
-    return static_cast<TrunkGroupPerform*>(
-        m_TrunkGroupsByNumber.Find(peripheralNumber, [peripheralNumber](StdObjectBase* e) {
-            return static_cast<TrunkGroupPerform*>(e)->GetPeripheralNumber() == peripheralNumber;
-        }));
+    return FindByKey<TrunkGroupPerform>(m_TrunkGroupsByNumber, peripheralNumber,
+                                        &TrunkGroupPerform::GetPeripheralNumber);
 }
 
 // ---- trunks ----
@@ -251,16 +250,13 @@
 }
 
 Trunk* PeripheralTables::FindTrunk(int32_t trunkID) {
-    return static_cast<Trunk*>(m_TrunksByID.Find(
-        trunkID, [trunkID](StdObjectBase* e) { return static_cast<Trunk*>(e)->GetTrunkID() == trunkID; }));
+    return FindByKey<Trunk>(m_TrunksByID, trunkID, &Trunk::GetTrunkID);
 }
 
 // Unlike the trunk group lookup, -1 is searched for like any other number here, so a trunk filed
 // under -1 can be returned.
 Trunk* PeripheralTables::FindTrunkByPeripheralNumber(int32_t peripheralNumber) {
-    return static_cast<Trunk*>(m_TrunksByNumber.Find(peripheralNumber, [peripheralNumber](StdObjectBase* e) {
-        return static_cast<Trunk*>(e)->GetPeripheralNumber() == peripheralNumber;
-    }));
+    return FindByKey<Trunk>(m_TrunksByNumber, peripheralNumber, &Trunk::GetPeripheralNumber);
 }
 
 // ---- monitors ----
@@ -278,10 +274,8 @@
 }
 
 PeripheralMonitor* PeripheralTables::FindMonitor(int32_t peripheralMonitorID) {
-    return static_cast<PeripheralMonitor*>(
-        m_Monitors.Find(peripheralMonitorID, [peripheralMonitorID](StdObjectBase* e) {
-            return static_cast<PeripheralMonitor*>(e)->GetPeripheralMonitorID() == peripheralMonitorID;
-        }));
+    return FindByKey<PeripheralMonitor>(m_Monitors, peripheralMonitorID,
+                                        &PeripheralMonitor::GetPeripheralMonitorID);
 }
 
 // ---- walks ----
